When an instrument plays a pitch again before an earlier note on that pitch has ended, the earlier note's end also cuts off the later one, because both share a channel and key. Held pads lose their overlaps, including across the loop's wrap. Overlapping notes of the same pitch should each sound for their full written length, and doubled notes should both be heard. Scores with more than fifteen instruments should also render completely, instead of running out of channels. If a score needs more channels than the synthesiser allows, rendering should fail with a message.

The synthesiser is driven by events that carry a frame, a channel, a key and a velocity. At present the channel comes straight from the instrument through `channelOf(n.instrument)`, so all the notes of one instrument share one channel. A note-off then says only "this key on this channel". It cannot say which of two notes on that key it means.

That is harmless while an instrument never holds the same key twice at once. When it does, the first note-off to arrive ends whatever sounds on that key, including the note that started later. The second note-off then finds nothing to end. The library probably also releases the older note when the same key is struck again, so the earlier note suffers too.

Take a score with tempo 60 and 8 beats, and one instrument. `loopSeconds()` gives 8 seconds, which is 352800 frames or 5512.5 blocks, so `period` rounds to 5513 blocks, or 352832 frames, and one beat is 44104 frames. Note A runs from beat 0 to beat 4 and note B, on the same key, from beat 2 to beat 6. Today the events on channel 0 are an on at frame 0, an on at 88208, an off at 176416 and an off at 264624. The off at 176416 belongs to A but silences B, which loses its last two beats.

The same thing happens across the wrap, where it is harder to notice in the score. In that 8-beat loop, a note from beat 6 to beat 10 is still held when the next repeat strikes the same key at beat 0. Its off arrives at beat 2 of that repeat and cuts the new note. The score format explicitly lets notes run past the loop's end, so this is a natural thing to write for a pad.

Reference counting the key, and sending the off only when the last holder ends, is the smallest remedy I can think of. It does keep B sounding until beat 6, but it leaves both notes on one channel, so the older note is still at the mercy of the restrike and a doubled note still does not sound as two. Giving overlapping notes separate channels solves all of this with the calls that the function already makes, because a channel and key pair then identifies exactly one held note.

So I introduce slots. Slot i belongs to instrument i for the first `instruments` slots, and further slots are appended only when a play finds every slot of its instrument already holding its key. `assignSlots` walks the plays in start order and remembers, per slot and key, the frame at which the last play ends. It takes the first slot of the right instrument that is free at the play's start. It returns which instrument each slot carries, so that the setup loop can give an extra channel the same program, volume, pan and reverb send as the instrument's first one.

In the example, A takes slot 0 and marks the key busy until 176416. B starts at 88208, finds slot 0 busy and gets a new slot 1, which is channel 1. The off at 176416 now goes to channel 0 and the off at 264624 to channel 1, so B lasts until beat 6. In the next repeat A starts at 352832, when slot 0 is free again, so the score settles at two slots however often it repeats.

I assign slots to the plays of all three repeats, not to the notes of the score. Overlaps across the wrap then need no modular arithmetic, and a note longer than the whole loop, which overlaps its own next repeat, is handled by the same rule. A given note may land on a different channel in different repeats, but those channels are set up identically, so this should not be audible. The comparison uses rounded frames, the same values as the events. A note that starts on exactly the frame where the previous one ends reuses its slot, and the existing sort still sends the off before the on.

A score without overlaps and with at most fifteen instruments must render as it does now. Its plays all stay in their instrument's own slot, `channelOf` returns the same number as before for slots 0 to 14, and the channel count comes out as 16, which is the library's usual default. The start order is made with a stable sort, so notes that start on the same frame keep their score order.

The extra slots mean that sixteen channels may no longer be enough. That limit already exists for instruments: the present `channelOf` returns 16 for instrument index 15, one past the last channel of a sixteen-channel synthesiser, and the results of the note calls are not looked at, so such an instrument is probably just silent. `channelOf` therefore has to continue into further groups of sixteen, and I skip the tenth channel in each group. Slot 15 still maps to channel 16, while slot 24 maps to 26, where the old formula gives 25.

The number of channels has to be known before `new_fluid_synth` is called, because it is passed through the settings as `synth.midi-channels`. This is why the period and the plays must now be worked out ahead of the synthesiser and not after the instruments are set up. Fifteen usable slots per group gives 16 channels for up to fifteen slots and 32 for sixteen. The library has an upper limit, probably 256, and refuses a larger value. I check that result and fail with a message, since continuing would drop notes silently.

Rendered loops do change for scores with such overlaps, and they can get louder where two notes now sound together. The callers in the sound recipes add `synthesiserVersion()` to their hash, and that string does not change here. Whether the hash also covers the renderer's own behaviour still has to be checked, because otherwise a loop built earlier could be kept.

A test can render the A and B score and compare it with one where B is written for a second instrument with the same program, volume and pan. The two should match, because both put B on channel 1. It should also pin the wrapped case from beat 6 to beat 10, two notes with equal start and key, and back-to-back notes on one key, which must stay on a single channel. A score whose sixteenth instrument plays alone should give a loop that is not silent.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace assets {
 
@@ -18,6 +20,16 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// One note as it sounds in one repeat of the score, from frame `start` to frame `end`.
+struct Play {
+    std::size_t start;
+    std::size_t end;
+    std::size_t instrument;
+    int key;
+    int velocity;
+    int channel;  // given by assignSlots
+};
+
 struct Event {
     std::size_t frame;
     bool on;
@@ -26,8 +38,43 @@
     int velocity;
 };
 
-// MIDI channel of instrument i: 0-8, then 10-15 (channel 9 is the drum kit in General MIDI).
-int channelOf(int instrument) { return instrument < 9 ? instrument : instrument + 1; }
+// MIDI channel of slot i: 0-8, then 10-15 (channel 9 is the drum kit in General MIDI), and likewise in every
+// further group of 16 channels.
+int channelOf(int slot) { return slot / 15 * 16 + (slot % 15 < 9 ? slot % 15 : slot % 15 + 1); }
+
+// The score played `repeats` times in a row, sorted by start.
+std::vector<Play> playsOf(const Score& score, std::size_t period, int repeats) {
+    const double framesPerBeat = static_cast<double>(period) / score.beats;
+    std::vector<Play> plays;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (const ScoreNote& n : score.notes) {
+            const double start = (n.startBeat + repeat * score.beats) * framesPerBeat;
+            const double end = start + n.lengthBeats * framesPerBeat;
+            plays.push_back({static_cast<std::size_t>(std::lround(start)), static_cast<std::size_t>(std::lround(end)),
+                             static_cast<std::size_t>(n.instrument), n.key, n.velocity, 0});
+        }
+    std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.start < b.start; });
+    return plays;
+}
+
+// Gives each play its channel and returns the instrument of each slot. A note-off names only a channel and a
+// key, so plays of one instrument that hold the same key at the same time go to different slots: first the
+// instrument's own (slot i for instrument i), then extra ones behind all the instruments.
+std::vector<std::size_t> assignSlots(std::vector<Play>* plays, std::size_t instruments) {
+    std::vector<std::size_t> slots(instruments);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::map<std::pair<std::size_t, int>, std::size_t> busyUntil;  // by slot and key
+    for (Play& play : *plays) {
+        std::size_t slot = play.instrument;
+        while (slot < slots.size() &&
+               (slots[slot] != play.instrument || busyUntil[{slot, play.key}] > play.start))
+            ++slot;
+        if (slot == slots.size()) slots.push_back(play.instrument);
+        busyUntil[{slot, play.key}] = play.end;
+        play.channel = channelOf(static_cast<int>(slot));
+    }
+    return slots;
+}
 
 void silenceLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -44,6 +91,15 @@
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> lock(oneAtATime);
     silenceLog();
+
+    // The synthesiser starts notes on its own 64-frame blocks; a period of whole blocks makes every repeat
+    // start its notes at the same place within the blocks, so the three periods are identical.
+    constexpr double kBlock = 64.0;
+    const std::size_t period = static_cast<std::size_t>(
+        kBlock * std::lround(score.loopSeconds() * kSampleRate / kBlock));
+    std::vector<Play> plays = playsOf(score, period, 3);
+    const std::vector<std::size_t> slots = assignSlots(&plays, score.instruments.size());
+
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
         *error = "the synthesiser's settings could not be made";
@@ -59,6 +115,12 @@
     fluid_settings_setnum(settings.get(), "synth.reverb.damp", 0.4);
     fluid_settings_setnum(settings.get(), "synth.reverb.width", 0.9);
     fluid_settings_setnum(settings.get(), "synth.reverb.level", 0.35);
+    // Channels come in groups of 16, with 15 slots in each.
+    const int channels = 16 * std::max(1, (static_cast<int>(slots.size()) + 14) / 15);
+    if (fluid_settings_setint(settings.get(), "synth.midi-channels", channels) == FLUID_FAILED) {
+        *error = "the score needs more MIDI channels than the synthesiser allows";
+        return false;
+    }
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
         *error = "the synthesiser could not be made";
@@ -68,8 +130,8 @@
         *error = soundfont + ": the soundfont could not be loaded (is fluid-soundfont-gm installed?)";
         return false;
     }
-    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
-        const ScoreInstrument& instrument = score.instruments[i];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ScoreInstrument& instrument = score.instruments[slots[i]];
         const int channel = channelOf(static_cast<int>(i));
         fluid_synth_program_change(synth.get(), channel, instrument.program);
         fluid_synth_cc(synth.get(), channel, 7, static_cast<int>(std::lround(instrument.volume * 127)));
@@ -77,21 +139,11 @@
         fluid_synth_cc(synth.get(), channel, 91, 90);  // reverb send
     }
 
-    // The synthesiser starts notes on its own 64-frame blocks; a period of whole blocks makes every repeat
-    // start its notes at the same place within the blocks, so the three periods are identical.
-    constexpr double kBlock = 64.0;
-    const std::size_t period = static_cast<std::size_t>(
-        kBlock * std::lround(score.loopSeconds() * kSampleRate / kBlock));
-    const double framesPerBeat = static_cast<double>(period) / score.beats;
     std::vector<Event> events;
-    for (int repeat = 0; repeat < 3; ++repeat)
-        for (const ScoreNote& n : score.notes) {
-            const double start = (n.startBeat + repeat * score.beats) * framesPerBeat;
-            const double end = start + n.lengthBeats * framesPerBeat;
-            const int channel = channelOf(n.instrument);
-            events.push_back({static_cast<std::size_t>(std::lround(start)), true, channel, n.key, n.velocity});
-            events.push_back({static_cast<std::size_t>(std::lround(end)), false, channel, n.key, 0});
-        }
+    for (const Play& play : plays) {
+        events.push_back({play.start, true, play.channel, play.key, play.velocity});
+        events.push_back({play.end, false, play.channel, play.key, 0});
+    }
     // Offs before ons at the same frame, so a repeated note restarts cleanly.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
